The Mat4 tests leave part of the type unchecked. Nothing pins down reading a whole column, building from columns, writing an entry by row and column, or converting the elements to another type. The inverse is tried on singular input only with all-zero and zero-scale matrices, perspective only with a square view, and quaternion matrices only with unit quaternions. Please extend the tests to these operations and to the documented limits of inverse, perspective and quaternion conversion, so that a layout or numeric mistake in a camera or model transform fails here first.

Mat4 carries the camera, model and projection transforms, and its header promises more than these tests hold it to. The header says that storage is column-major, that `at` refuses indices above 3, that `inverse` returns the identity only when the determinant is exactly 0, and that a non-unit quaternion also scales by its squared length. I want each of these promises to have a check that fails when someone breaks it.

The first gap is element access. `column`, `from_columns`, `data`, `map` and the writable overload of `at` have no check of their own. These are the functions where swapping row and column is easiest, because the paper layout and the stored layout are transposes of each other. A swap in one of them could go unnoticed as long as the tested matrices are symmetric or mostly zero.

For that reason I use a matrix whose rows are 1 to 4, 5 to 8, 9 to 12 and 13 to 16. All sixteen entries differ, so a value read from the wrong place cannot match by accident. Column 1 has to read 2, 6, 10, 14, and `data()` has to give 5 at index 1 and 2 at index 4. If `from_columns` were transposed, index 1 would hold 2 and the comparison would fail.

Writing needs its own check, because the const and non-const overloads of `at` are separate functions with separate range tests. I copy the matrix and set row 2, column 1 to -10. The value must land in `m[6]`, and column 1 must then read 2, 6, -10, 14. I also try an index of 4 on the row and on the column through the writable overload, and a column index of 4 through the const one. `column(4)` goes through the checked access of `std::array`, so it throws `std::out_of_range` as well.

`map` is the natural way to turn a double matrix into the sixteen floats that the GL takes. Two things can go wrong there: the element type of the result and the position of each element. I assert the type at compile time and compare every element with its own cast. The entries are values such as 0.1 and 2.3 that a float cannot hold exactly, so the conversion is a real one.

The next gap is `inverse`. The singular cases today are all zeros and zero scale, and in both of them every product in the determinant is already zero. That does not show that the fallback works when the terms are large and merely cancel. The same matrix of 1 to 16 is a good input, because it is singular with no zero entry. Its determinant comes out as 16 - 64 + 48 + 48 - 64 + 16, which is 0. All of these are small integers, so doubles hold them exactly and the comparison with zero is reliable. The expected result is the identity.

The opposite mistake would be to treat a small determinant as zero. A uniform scale of 1/1024 has a determinant of 2^-30, which a careless epsilon such as 1e-9 would catch. The present code divides by it and returns a scale of 1024. Since every factor is a power of two, the answer is exact and fits the existing table, which compares with `EXPECT_EQ`. Both new inputs can therefore be rows in that table rather than tests of their own.

The header also says that a NaN determinant is not caught. With a NaN scale, the comparison with zero is false, the reciprocal is NaN, and each of the sixteen results is multiplied by it. I check all sixteen with `std::isnan`, because `EXPECT_EQ` on NaN can never succeed. This matters because an identity in that case would hide a broken transform behind a plausible one.

I also want one relation that ties `inverse` to the product: the inverse of a product is the product of the inverses in reverse order. The general matrix already there can be multiplied by a rotation and a translation, which resembles a real model transform. Both sides round differently, so this needs a tolerance. I choose 1e-12, which is looser than the 1e-14 next to it, because the translation makes the entries larger and more rounding steps are involved.

For perspective, the present matrix has aspect 1, so `m[0]` and `m[5]` are both 1 and an aspect applied to the wrong axis, or not at all, would pass. With aspect 2 and the same angle, `m[0]` must be 0.5 while `m[5]` stays 1. The corner of the far plane is then at (6, 3, -3), and it must divide to 1 on both x and y. These values pass through `tan(pi / 2 * 0.5)`, which is not exactly 1, so they are compared with a tolerance of 1e-15.

Depth is checked only at the two planes, and a linear mapping would also satisfy those. With near 1 and far 3, a point at z = -1.5 gives clip z = 3 - 3 = 0, while a linear mapping would put zero at z = -2. That check is exact. A round trip through `p.inverse()` belongs here too, because a projection has a zero in its last element and is a different shape of input from the affine matrices.

For quaternions, the checks use unit axes and so never reach the scale. The quaternion (0, 0, 1) with w = 1 has squared length 2. Its matrix has to be a quarter turn about z with every axis doubled: 2 and -2 in place of 1 and -1, and 2 on the z diagonal. The arithmetic is exact. After `normalize` the same quaternion must agree with `rotate_z(pi / 2)` to within 1e-15. I also check that the inverse of an oblique rotation is the rotation by the negative angle.

I considered comparing against a second matrix implementation written in the test, but that would only repeat the formulas and their possible mistakes. Values that can be worked out by hand are easier to trust and to read when one fails. Only the tests need to change, since the header already behaves this way. The comment at the top of the file and the one above the inverse table have to describe the wider coverage, and the new checks need `<cstddef>`, `<limits>`, `<stdexcept>` and `<type_traits>`.

@@ -2,14 +2,20 @@
  * Tests Mat4<double> through its factories. It checks that from_rows takes rows as written while m
  * stores columns, that inverse falls back to identity on singular input, and the perspective
  * elements and depth mapping. It also checks that axis, axis-angle and quaternion rotations agree,
- * and the order in which a product applies its operands.
+ * and the order in which a product applies its operands. Further cases cover column access, writing
+ * through at and the element-wise map, the inputs that inverse does not treat as singular, and the
+ * scale that a non-unit quaternion adds.
  */
 #include "geom/mat4.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -37,17 +43,52 @@
   EXPECT_EQ((t * V4{1, 1, 1, 1}), (V4{2, 3, 4, 1}));
 }
 
+TEST(Mat4, ColumnsAndElementsShareOneStorage) {
+  // Sixteen distinct entries, so a value read from the wrong place cannot match by chance.
+  const M a = M::from_rows({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}});
+  EXPECT_EQ(a, M::from_columns({1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}));
+  EXPECT_EQ(a.column(1), (V4{2, 6, 10, 14}));
+  for (std::size_t col = 0; col < 4; ++col) {
+    EXPECT_EQ(a.column(col), (V4{a.at(0, col), a.at(1, col), a.at(2, col), a.at(3, col)})) << "column " << col;
+  }
+  // Index 1 is row 1 of column 0, index 4 is row 0 of column 1.
+  EXPECT_EQ(a.data()[1], 5.0);
+  EXPECT_EQ(a.data()[4], 2.0);
+  EXPECT_THROW((void)a.at(0, 4), std::out_of_range);
+  EXPECT_THROW((void)a.column(4), std::out_of_range);
+
+  // Row 2 of column 1 is m[1 * 4 + 2]; the writable at has range checks of its own.
+  M written = a;
+  written.at(2, 1) = -10;
+  EXPECT_EQ(written.m[6], -10.0);
+  EXPECT_EQ(written.column(1), (V4{2, 6, -10, 14}));
+  EXPECT_THROW(written.at(4, 0) = 0, std::out_of_range);
+  EXPECT_THROW(written.at(0, 4) = 0, std::out_of_range);
+}
+
+TEST(Mat4, MapKeepsEachElementInItsPlace) {
+  // None of these entries is exact in float, so the conversion really rounds.
+  const M a = M::from_rows({{{0.1, 0.2, 0.3, 0.4}, {1.1, 1.2, 1.3, 1.4}, {2.1, 2.2, 2.3, 2.4}, {3.1, 3.2, 3.3, 3.4}}});
+  const auto f = a.map([](double e) { return static_cast<float>(e); });
+  static_assert(std::is_same_v<decltype(f), const geom::Mat4<float>>);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(f.m[n], static_cast<float>(a.m[n])) << "element " << n;
+}
+
 TEST(Mat4, InverseFallsBackToIdentityWhenSingular) {
   struct Case {
     const char* name;
     M matrix;
     M expected;
   };
-  // The singular inputs (all zero, zero scale) expect identity. The invertible ones expect exact
-  // inverses, e.g. scale 4 gives 0.25 on the diagonal with the last element kept at 1.
+  // The singular inputs expect identity, also when no entry is zero and the terms of the determinant
+  // cancel: 16 - 64 + 48 + 48 - 64 + 16 for the entries 1 to 16. The invertible ones expect exact
+  // inverses, e.g. scale 4 gives 0.25 on the diagonal with the last element kept at 1. A determinant
+  // as small as 2^-30 still counts as invertible.
   const Case cases[] = {
       {"all zero", M{}, M::identity()},
       {"zero scale", M::scale_uniform(0), M::identity()},
+      {"1 to 16", M::from_rows({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}}), M::identity()},
+      {"tiny scale", M::scale_uniform(1.0 / 1024), M::scale_uniform(1024)},
       {"translation", M::translate({1, 2, 3}), M::translate({-1, -2, -3})},
       {"scale", M::scale_uniform(4), M::from_rows({{{0.25, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0.25, 0}, {0, 0, 0, 1}}})},
   };
@@ -58,6 +99,13 @@
   const M general = M::from_rows({{{2, 1, 0, 3}, {0, 1, 4, -1}, {1, -3, 1, 2}, {0.5, 0, 7, 1}}});
   expect_near(general * general.inverse(), M::identity(), 1e-14);
   expect_near(general.inverse() * general, M::identity(), 1e-14);
+  // The inverse of a product is the product of the inverses in reverse order.
+  const M placed = M::rotate_y(0.83) * M::translate({1, -2, 3});
+  expect_near((general * placed).inverse(), placed.inverse() * general.inverse(), 1e-12);
+
+  // A NaN determinant is not 0: it spreads to every element instead of giving identity.
+  const M undefined = M::scale_uniform(std::numeric_limits<double>::quiet_NaN()).inverse();
+  for (int n = 0; n < 16; ++n) EXPECT_TRUE(std::isnan(undefined.m[n])) << "element " << n;
 }
 
 TEST(Mat4, PerspectiveElements) {
@@ -78,6 +126,18 @@
   const V4 far = p * V4{0, 0, -3, 1};
   EXPECT_EQ(near.z / near.w, -1.0);
   EXPECT_EQ(far.z / far.w, 1.0);
+  // Depth is not linear in z: clip z = 2·1.5 − 3 = 0 at z = −1.5, not halfway at z = −2.
+  EXPECT_EQ((p * V4{0, 0, -1.5, 1}).z, 0.0);
+  expect_near(p.inverse() * p, M::identity(), 1e-14);
+
+  // Aspect 2 widens x alone: the far plane's corner moves to (6, 3, -3) and still maps to (1, 1).
+  const M wide = M::perspective(pi / 2, 2, 1, 3);
+  EXPECT_NEAR(wide.m[0], 0.5, 1e-15);
+  EXPECT_NEAR(wide.m[5], 1.0, 1e-15);
+  EXPECT_EQ(wide.m[9], 0.0);
+  const V4 corner = wide * V4{6, 3, -3, 1};
+  EXPECT_NEAR(corner.x / corner.w, 1.0, 1e-15);
+  EXPECT_NEAR(corner.y / corner.w, 1.0, 1e-15);
 }
 
 TEST(Mat4, RotationsAgree) {
@@ -105,6 +165,13 @@
   const auto p = geom::Quat<double>::from_axis_angle({0, 0, 1}, 0.4);
   const auto q = geom::Quat<double>::from_axis_angle(axis, -1.1);
   expect_near(M::from_quat(p * q), M::from_quat(p) * M::from_quat(q), 1e-15);
+  // Turning by the negative angle undoes the rotation.
+  expect_near(M::rotate(axis, a).inverse(), M::rotate(axis, -a), 1e-14);
+  // k = w = 1 is a quarter turn about z with squared length 2, so the matrix also doubles each axis.
+  // Normalising leaves the turn alone.
+  const geom::Quat<double> doubled{0, 0, 1, 1};
+  EXPECT_EQ(M::from_quat(doubled), M::from_rows({{{0, -2, 0, 0}, {2, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}}));
+  expect_near(M::from_quat(doubled.normalize()), M::rotate_z(pi / 2), 1e-15);
 }
 
 TEST(Mat4, ProductAppliesTheRightOperandFirst) {
